Each error format takes a fixed set of arguments for its code, and callers fill them in printf style. Today nothing in the file verifies that. A format can lose a conversion, gain one or use the wrong type and still compile, and a forgotten row leaves null texts at the end of the table. Such mistakes surface only when an error is being reported, which is the worst moment for one. The build should fail when a table entry is missing or when its format takes other arguments than its code calls for. The texts returned at run time must stay as they are.

The table's contract has two halves, and the compiler checks neither. The first half is position: the opening comment says that a new code needs its row at exactly its index. The second half is the set of arguments: the comment on pFormat says that the caller fills the %s and %d conversions, and that their number varies by row. Both halves are stated only in comments, so whoever adds or rewords a row has to get them right by eye.

The argument half is the more dangerous one. ErrorFormat returns a plain pointer, so a caller picks its arguments from the code alone. If the format for code 59 asked for a %s where a %d belongs, the formatting call would treat an integer as a pointer. The compiler's own printf checking cannot help there, because the template is not a literal at the call.

The position half fails more quietly. kErrorTexts is declared with the explicit size kErrorTableSize. An initialiser with one row too few is therefore legal, and the last element is filled with null pointers. The rows after the gap also move down by one, so they answer for the wrong codes. One row too many is already rejected by the language, so only the short case needs attention.

Everything in the table is constexpr and made of string literals, so the whole check can run during compilation. That suits this file better than a runtime check. A runtime check would need somewhere to report its finding, and this code is itself part of error reporting. With static_assert the lookups keep their present cost and behaviour.

To check the arguments, I need a second statement of what each code calls for, independent of the text. I considered giving every row a third field with its argument kind. That means touching all the rows, and the kind would travel with a misplaced row, so a shifted table would still agree with itself. A separate table keyed by the QRXError enumerators stays put when rows shift, so it catches some position mistakes as well.

Most codes that take arguments take a single %s, and they often come in runs of neighbouring codes. I therefore key kArgumentRanges by a first and a last code, both inclusive, together with the kind. Codes that take nothing are left out and default to kNone. The table then has 19 entries, and a reader can look at it to learn what a code needs without hunting for percent signs.

The kinds are a small enum: none, one %s, two %s, one %d, two %d, and kUnsupported for the rest. Mixed templates such as "%d %s" fall into kUnsupported because no code needs one. If a future code does, adding a kind is a deliberate step, which is the right moment to think about its callers.

ArgumentsOfFormat scans a template and counts plain %s and %d. Any other character after a percent sign gives kUnsupported at once, which covers widths, length modifiers such as %ls, and an escaped percent sign. The edge case is a lone percent sign at the end of the text. The scan steps onto the terminator there, and it has to return before the loop increments again, or it would read past the literal. The early return does that, and a static_assert on "100%" pins it.

For a concrete case, take code 2, which the comment on pFormat describes as having two %s. Today it compiles whether both are present or not. Under the new lines the scan counts two texts and gives kTwoTexts, kArgumentRanges gives kTwoTexts for QRX_ERROR_FILE_OPEN_FAILED, and the build passes. If someone drops the second %s, the scan gives kText, FirstBadRow returns 2, and the static_assert stops the build.

The second case is a forgotten row near the end, among codes that take no arguments. Comparing kinds alone would miss it, because the neighbouring rows all give kNone. For that reason FirstBadRow walks all kErrorTableSize entries, including the closing ones, and rejects a null message or format before it scans. With one row missing, entry 123 is null, so the function returns at the latest 123. On the present table it reaches the end and returns -1.

One more assertion ties the table's length to the enum. The table holds the valid codes, the end marker and one empty entry, so kErrorTableSize has to be QRX_ERROR_MAX_ENUM_VALUE plus two, which is 124 for a maximum of 122. Without it, someone could add a code and forget the size, and the end marker's text would then be served as the text of a real code.

TextsOf sends every code outside the valid range to the QRX_ERROR_INVALID_CODE row, so a caller holding a bad code cannot know which arguments to supply. That row's template must therefore have no conversions. This is true today, and I state it as an assertion beside ErrorFormat, where the fallback matters to callers.

There is a limit to be honest about. Two rows that trade places and take the same arguments still pass, since only their wording differs. Catching that would mean repeating every message next to its code, and the runtime tests already compare texts for codes. I say so in the comment on FirstBadRow, so that nobody reads the check as stronger than it is.

No caller has to change. QRXErrorMessage, ErrorFormat and the two entry functions keep their signatures and return the same literals, and the existing expectations for entry 124, entry -1 and the invalid-code text are unaffected. The new rules cannot fail at run time, so their tests are the assertions themselves: a few fixed templates for the scanner, and the whole table for the comparison. The scan covers a short text per row, so it should stay well within the usual compile-time evaluation limits.

@@ -4,11 +4,24 @@
  * through TextsOf, which sends any code outside the valid range to the invalid-code row, so a bad
  * code still yields readable text instead of a read past the array. ErrorMessageEntry and
  * ErrorFormatEntry take a raw row index instead: they reach the closing rows and return null
- * beyond either end. A new code needs its row at exactly that index.
+ * beyond either end. A new code needs its row at exactly that index, and an entry in
+ * kArgumentRanges if its format takes arguments. The build fails when a row is missing or when its
+ * format takes other arguments than kArgumentRanges states for that index.
  */
 #include "runtime/error_codes.h"
 
 namespace {
+
+// The arguments that a format template takes. A caller chooses them by code alone, so the kind
+// belongs to the code and the template has to follow it.
+enum class FormatArguments {
+    kNone,         // nothing to fill
+    kText,         // one %s
+    kTwoTexts,     // two %s
+    kNumber,       // one %d
+    kTwoNumbers,   // two %d
+    kUnsupported,  // any other conversion or combination; no code may use it
+};
 
 // One row of the table. Both pointers refer to string literals with static storage, and the
 // lookups hand them straight back, so the results are neither owned nor freed and stay valid for
@@ -19,11 +32,44 @@
     const char* pMessage;
     // A printf-style template for a fuller message. Its %s and %d conversions are left for the
     // caller to fill, and their number varies by row: none for code 0, two %s for code 2, two %d
-    // for code 59. Many rows simply repeat the message.
+    // for code 59. kArgumentRanges states which conversions a code has to carry, and the build
+    // checks the template against it. Many rows simply repeat the message.
     const char* pFormat;
 };
 
-// Indexed by code. Entries 122 and 123 close the table; no lookup by code reaches them.
+// A run of neighbouring codes whose templates take the same arguments. Both ends are inclusive.
+struct ArgumentRange {
+    QRXError eFirst;
+    QRXError eLast;
+    FormatArguments eArguments;
+};
+
+// The codes whose templates take arguments, in ascending order. A code in none of these ranges
+// takes no arguments.
+constexpr ArgumentRange kArgumentRanges[] = {
+    {QRX_ERROR_FILE_OPEN_FAILED, QRX_ERROR_FILE_OPEN_FAILED, FormatArguments::kTwoTexts},
+    {QRX_ERROR_NET_PACKET_REQUEST_NOT_IMPLEMENTED, QRX_ERROR_NET_ILLEGAL_PACKET_TYPE, FormatArguments::kNumber},
+    {QRX_ERROR_NET_CLIENT_CREATION, QRX_ERROR_NET_CONNECT_TO_HOST, FormatArguments::kText},
+    {QRX_ERROR_NET_SEND_HEADER, QRX_ERROR_NET_RECEIVE_HEADER, FormatArguments::kText},
+    {QRX_ERROR_HTTP_UNEXPECTED_RESPONSE, QRX_ERROR_HTTP_BAD_RESPONSE, FormatArguments::kText},
+    {QRX_ERROR_NET_SOCKETS_FAILURE, QRX_ERROR_NET_SOCKETS_FAILURE, FormatArguments::kText},
+    {QRX_ERROR_INVALID_LOCAL_USER_KEY, QRX_ERROR_REGISTRY_QUERY, FormatArguments::kText},
+    {QRX_ERROR_INVALID_ARGUMENTS, QRX_ERROR_UNKNOWN, FormatArguments::kText},
+    {QRX_ERROR_OUT_OF_MEMORY, QRX_ERROR_COMPRESSION, FormatArguments::kText},
+    {QRX_ERROR_VERSION_PARAMETER_MISMATCH, QRX_ERROR_VERSION_PARAMETER_MISMATCH, FormatArguments::kText},
+    {QRX_ERROR_TOO_MANY_BANDS, QRX_ERROR_TOO_MANY_BANDS, FormatArguments::kTwoNumbers},
+    {QRX_ERROR_INVALID_BAND, QRX_ERROR_INVALID_BAND, FormatArguments::kText},
+    {QRX_ERROR_ZOVO_VERSION_INCOMPATIBLE, QRX_ERROR_ZOVO_VERSION_INCOMPATIBLE, FormatArguments::kTwoTexts},
+    {QRX_ERROR_INTERNET_CLIENT, QRX_ERROR_INTERNET_LIBRARY_LOAD, FormatArguments::kText},
+    {QRX_ERROR_GDT, QRX_ERROR_NET_ZERO_LENGTH_PACKET, FormatArguments::kText},
+    {QRX_ERROR_NET_CONNECTION_LOST, QRX_ERROR_JNI, FormatArguments::kText},
+    {QRX_ERROR_END_OF_FILE, QRX_ERROR_GPD_SERVER, FormatArguments::kText},
+    {QRX_ERROR_INVALID_TRANSFORM_MODE, QRX_ERROR_PATH_NOT_FOUND, FormatArguments::kText},
+    {QRX_ERROR_GEOREFERENCE_READ, QRX_ERROR_GEOREFERENCE_NOT_ALLOWED, FormatArguments::kText},
+};
+
+// Indexed by code. Entries 122 and 123 close the table; no lookup by code reaches them. The
+// assertions below the table check every entry at compile time.
 constexpr ErrorTexts kErrorTexts[QRX::detail::kErrorTableSize] = {
     /*   0 */ {"No Error", "No error"},
     /*   1 */ {"Queue node creation failed", "Queue node creation failed"},
@@ -172,6 +218,76 @@
     /* 123 */ {"", ""},
 };
 
+// Reads the arguments that a template takes. Only the plain %s and %d are known: a width, a length
+// modifier, an escaped percent sign or a lone one at the end of the text gives kUnsupported.
+constexpr FormatArguments ArgumentsOfFormat(const char* pFormat)
+{
+    int32_t nTexts = 0;
+    int32_t nNumbers = 0;
+    for (const char* pChar = pFormat; *pChar != '\0'; ++pChar) {
+        if (*pChar != '%') {
+            continue;
+        }
+        // After a lone percent sign this is the terminator, and the return below keeps the loop
+        // from stepping past it.
+        ++pChar;
+        if (*pChar == 's') {
+            ++nTexts;
+        } else if (*pChar == 'd') {
+            ++nNumbers;
+        } else {
+            return FormatArguments::kUnsupported;
+        }
+    }
+    if (nTexts == 0 && nNumbers == 0) {
+        return FormatArguments::kNone;
+    }
+    if (nNumbers == 0 && nTexts <= 2) {
+        return nTexts == 1 ? FormatArguments::kText : FormatArguments::kTwoTexts;
+    }
+    if (nTexts == 0 && nNumbers <= 2) {
+        return nNumbers == 1 ? FormatArguments::kNumber : FormatArguments::kTwoNumbers;
+    }
+    return FormatArguments::kUnsupported;
+}
+
+static_assert(ArgumentsOfFormat("%s and %s") == FormatArguments::kTwoTexts, "two %s are two texts");
+static_assert(ArgumentsOfFormat("%d %s") == FormatArguments::kUnsupported, "mixed arguments are not supported");
+static_assert(ArgumentsOfFormat("%ls") == FormatArguments::kUnsupported, "length modifiers are not supported");
+static_assert(ArgumentsOfFormat("100%") == FormatArguments::kUnsupported, "a lone percent sign is not supported");
+
+// The arguments that kArgumentRanges states for a row. The closing rows are in no range.
+constexpr FormatArguments ArgumentsOfCode(int32_t nCode)
+{
+    for (const ArgumentRange& range : kArgumentRanges) {
+        if (nCode >= range.eFirst && nCode <= range.eLast) {
+            return range.eArguments;
+        }
+    }
+    return FormatArguments::kNone;
+}
+
+// The first row that lacks a text or whose template takes the wrong arguments, or -1 if there is
+// none. A forgotten row leaves null pointers in the last entry, so the closing rows are checked
+// too. Two rows in each other's place still pass when both take the same arguments.
+constexpr int32_t FirstBadRow()
+{
+    for (int32_t nRow = 0; nRow < QRX::detail::kErrorTableSize; ++nRow) {
+        const ErrorTexts& texts = kErrorTexts[nRow];
+        if (texts.pMessage == nullptr || texts.pFormat == nullptr) {
+            return nRow;
+        }
+        if (ArgumentsOfFormat(texts.pFormat) != ArgumentsOfCode(nRow)) {
+            return nRow;
+        }
+    }
+    return -1;
+}
+
+static_assert(QRX::detail::kErrorTableSize == QRX_ERROR_MAX_ENUM_VALUE + 2,
+              "the table holds the valid codes, the end marker and one empty entry");
+static_assert(FirstBadRow() == -1, "a row is missing, or its format disagrees with kArgumentRanges");
+
 // Codes outside the valid range read the "invalid value" entry instead of indexing past the table.
 const ErrorTexts& TextsOf(QRXError eCode)
 {
@@ -199,6 +315,10 @@
 
 namespace QRX::detail {
 
+// A caller with a bad code cannot know which arguments to pass, so the fallback takes none.
+static_assert(ArgumentsOfCode(QRX_ERROR_INVALID_CODE) == FormatArguments::kNone,
+              "the invalid-code format must not take arguments");
+
 // The format template for a code, clamped in the same way as QRXErrorMessage, so a code out of
 // range gets the template of the invalid-code row rather than null.
 const char* ErrorFormat(QRXError eCode)
@@ -221,7 +341,8 @@
 // outside them.
 const char* ErrorFormatEntry(int32_t nIndex)
 {
-    // Index 0 gives "No error", a template with no conversions to fill.
+    // Index 0 gives "No error", a template with no conversions to fill. The closing rows have none
+    // either, which FirstBadRow checks together with the rows of the valid codes.
     return nIndex >= 0 && nIndex < kErrorTableSize ? kErrorTexts[nIndex].pFormat : nullptr;
 }
 
